The serial line protocol is shared by the driver and the adapter emulator, but its tests lean heavily on building bytes. Reading the function, speed, value and pull-up flag back out of a command is not checked, and neither are the baud rates in bits per second, recognising pulse answers, or starting and ending a strong pull-up. Please extend the tests to cover these. Also pin the remaining reset answers, the mode the chip is left in after a reset or a powered byte, and which data bytes get doubled. A mistake there would make the two ends misread each other.

The protocol functions serve two callers with opposite needs. The driver builds commands and reads answers, while the adapter emulator reads commands and builds answers. The present checks lean towards the driver's side. For the command byte 0x73 they recover `Parameter::BaudRate` with `configParameterOf`, but they stop there and do not recover the value that the same byte carries. I want the reading direction held to the same standard as the building direction.

The configuration bytes are the smallest step. The byte 0x73 is 0111 0011 in binary, so its parameter bits are 7 and its value bits are 1. Under the present lines only the 7 is asserted. Under the new lines `configValueOf(0x73)` must also give 1, which is the code of 19200 baud, and the read answer 0x0E must give `StrongPullUpInfinite`. A second parameter in the table, with read command 0x07, write answer 0x3E and read answer 0x0E, keeps the expectations from resting on the baud rate alone.

Communication commands need more than single checks, because function, speed, value and pull-up flag are packed into one byte. I give them their own table, where each row names the builder call and the fields it must yield. Take `bitCommand(true, Speed::Overdrive, true)`, which is 0x9B. Its function bits give `Function::SingleBit`, its speed bits give `Speed::Overdrive`, and both the value bit and the flag are set. A shift that is off by one in any accessor breaks at least one row.

I considered feeding raw bytes into that table instead of builder calls. Raw bytes would isolate the accessors, but the property I care about is that the two ends agree, and the builder calls express that directly. The builders' absolute values are the job of the byte table in `CommandBytes`, so a matching error in a builder and an accessor should not hide. On a mismatch the command byte is printed in hex, which follows the way failures are already labelled here.

The pulse commands stay outside the field table on purpose. In 0xED the two speed bits are both set, which gives 3, and `Speed` has no enumerator with that value. Asserting a speed for a pulse would therefore pin something meaningless. I check only the function and the flag, where 0xED leaves the flag clear and 0xEF sets it. I also check that 0x73 is not taken as a communication command, since its top bit is clear.

The baud rates get a short test of their own. The enumerators of `Baud` are codes from 0 to 3, and `baudBitsPerSecond` turns them into the rate that a serial port has to be set to. If two entries were swapped, the configuration byte could still be right while the host switched to the wrong rate. Four direct comparisons are clearer than a loop, because there is no formula connecting the codes with the rates.

For reset answers, the present lines encode presence and a short circuit, as 0xCD and 0xCC. The other two results differ only in the low two bits, so an alarming presence must be 0xCE and no presence must be 0xCF. I also pass the programming voltage argument, for which `encodeResetAnswer(ResetAnswer::Presence, true)` must give 0xED. That is the value the decoding check already annotates as presence with programming voltage, so encoder and decoder now meet on the same byte.

Bit answers have one subtle case. The answer repeats bits 7 to 2 of the command and puts the bit read into bits 1 and 0, but bit 1 of the command is the pull-up flag. The present checks encode from 0x91, where that flag is clear, so an encoder that let the flag leak through would still satisfy them. Encoding a zero for 0x93 must give 0x90, whereas a leaking encoder would give 0x92. A one read at overdrive for 0x89 must give 0x8B, which shows that the speed bits survive.

Pulse answers are recognised by their top three bits alone. So 0xEC qualifies, while the reset answer 0xCD and the bit answer 0x93 do not. The predicate would also accept 0xED, which can be a reset answer with programming voltage, so a reader has to know which command it is waiting on. I do not assert that overlap, because it is a consequence of the mask and not something a caller should depend on.

The exchanges carry more than their `send` bytes. A caller uses `answerLength` to know how much to read and `modeAfter` to decide whether the next exchange needs a mode switch. The present reset checks compare only the bytes sent, so I add one answer byte and command mode afterwards. The powered byte likewise has to leave command mode behind. I also send 0x00 at overdrive from command mode. The expected result is seven 0x89 slots and then 0x8B, with no leading 0xE3, which proves that the pull-up is armed even when the last bit is zero.

Starting and ending a strong pull-up belong together, because the answer moves between them. The start sends 0xED, preceded by 0xE3 when the chip is in data mode, and expects no answer yet. The end sends 0xF1 and expects the one answer that the pulse owes. If both claimed the answer, the driver would probably wait for a byte that does not come, and if neither did, a stray byte would shift the next read. Both must leave command mode.

Finally, the escaping rule needs its negative side. Two consecutive 0xE3 bytes must become four, appended after whatever the output already holds, while the answer length still counts two. The bytes 0xE1, 0xF1 and 0xC1 have meanings as commands but are ordinary data in data mode, so they must go out once each. I rely on the documented contract for these expectations, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Command bytes and answer decoding of the serial line driver, against its datasheet values.
+// Command bytes, answers and exchanges of the serial line driver, against its datasheet values.
+// The adapter emulator reads commands and builds answers, so both directions are checked.
 
 #include "links/drivers/Ds2480Protocol.h"
 
@@ -32,7 +33,10 @@
         {configWrite(Parameter::BaudRate, static_cast<uint8_t>(Baud::B19200)), 0x73},
         {configWrite(Parameter::BaudRate, static_cast<uint8_t>(Baud::B115200)), 0x77},
         {configRead(Parameter::BaudRate), 0x0F},
+        {configRead(Parameter::StrongPullUpDuration), 0x07},
         {configWriteAnswer(0x73), 0x72},
+        {configWriteAnswer(0x3F), 0x3E},
+        {configReadAnswer(Parameter::StrongPullUpDuration, StrongPullUpInfinite), 0x0E},
         {configReadAnswer(Parameter::BaudRate, 1), 0x02},
     };
     // On a mismatch the expected byte is printed in hex, so a failure shows which case in the
@@ -46,6 +50,47 @@
     // 0x73 was built as the 19200 baud write, so the parameter is recovered from the command byte
     // alone.
     EXPECT_EQ(configParameterOf(0x73), Parameter::BaudRate);
+    // The value sits in the same bits of a write command and of a read answer.
+    EXPECT_EQ(configValueOf(0x73), static_cast<uint8_t>(Baud::B19200));
+    EXPECT_EQ(configValueOf(0x0E), StrongPullUpInfinite);
+}
+
+// What the builders pack into a communication command, the accessors must read back.
+TEST(Ds2480Protocol, CommandFieldsReadBack) {
+    struct Case {
+        uint8_t command;
+        Function function;
+        Speed speed;
+        bool value;
+        bool pullUp;
+    };
+    const Case cases[] = {
+        {resetCommand(Speed::Flexible), Function::Reset, Speed::Flexible, false, false},
+        {resetCommand(Speed::Overdrive), Function::Reset, Speed::Overdrive, false, false},
+        {bitCommand(true, Speed::Regular), Function::SingleBit, Speed::Regular, true, false},
+        {bitCommand(true, Speed::Overdrive, true), Function::SingleBit, Speed::Overdrive, true, true},
+        {searchAcceleratorCommand(true, Speed::Regular), Function::SearchAccelerator,
+         Speed::Regular, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isCommunicationCommand(c.command)) << std::hex << int(c.command);
+        EXPECT_EQ(functionOf(c.command), c.function) << std::hex << int(c.command);
+        EXPECT_EQ(speedOf(c.command), c.speed) << std::hex << int(c.command);
+        EXPECT_EQ(valueBitOf(c.command), c.value) << std::hex << int(c.command);
+        EXPECT_EQ(pullUpFlagOf(c.command), c.pullUp) << std::hex << int(c.command);
+    }
+    // The speed bits of a pulse command are 11, which is no Speed: only function and flag count.
+    EXPECT_EQ(functionOf(pulseCommand(false)), Function::Pulse);
+    EXPECT_FALSE(pullUpFlagOf(pulseCommand(false)));
+    EXPECT_TRUE(pullUpFlagOf(pulseCommand(true)));
+    EXPECT_FALSE(isCommunicationCommand(0x73));
+}
+
+TEST(Ds2480Protocol, BaudRates) {
+    EXPECT_EQ(baudBitsPerSecond(Baud::B9600), 9600u);
+    EXPECT_EQ(baudBitsPerSecond(Baud::B19200), 19200u);
+    EXPECT_EQ(baudBitsPerSecond(Baud::B57600), 57600u);
+    EXPECT_EQ(baudBitsPerSecond(Baud::B115200), 115200u);
 }
 
 TEST(Ds2480Protocol, ResetAndBitAnswers) {
@@ -58,6 +103,9 @@
     EXPECT_EQ(decodeResetAnswer(0x16), std::nullopt);
     EXPECT_EQ(encodeResetAnswer(ResetAnswer::Presence), 0xCD);
     EXPECT_EQ(encodeResetAnswer(ResetAnswer::Shorted), 0xCC);
+    EXPECT_EQ(encodeResetAnswer(ResetAnswer::AlarmingPresence), 0xCE);
+    EXPECT_EQ(encodeResetAnswer(ResetAnswer::NoPresence), 0xCF);
+    EXPECT_EQ(encodeResetAnswer(ResetAnswer::Presence, true), 0xED);
     // An encoded reset answer carries the chip identity in the bits selected by ChipIdMask, so a
     // reply can be told apart from echoed data.
     EXPECT_EQ(encodeResetAnswer(ResetAnswer::Presence) & ChipIdMask, ChipId);
@@ -68,6 +116,14 @@
     EXPECT_EQ(encodeBitAnswer(0x91, false), 0x90);
     EXPECT_TRUE(decodeBitAnswer(0x93));
     EXPECT_FALSE(decodeBitAnswer(0x90));
+    // The pull-up flag of the command must not leak into the bit read; the speed bits stay.
+    EXPECT_EQ(encodeBitAnswer(0x93, false), 0x90);
+    EXPECT_EQ(encodeBitAnswer(0x89, true), 0x8B);
+
+    // The answer of a finished pulse is told apart from a reset answer and a bit answer.
+    EXPECT_TRUE(isPulseAnswer(0xEC));
+    EXPECT_FALSE(isPulseAnswer(0xCD));
+    EXPECT_FALSE(isPulseAnswer(0x93));
 }
 
 TEST(Ds2480Protocol, ExchangesSwitchModesOnlyWhenNeeded) {
@@ -86,6 +142,8 @@
     // From data mode, 0xE3 must precede the reset byte to return to command mode.
     EXPECT_EQ(resetExchange(Mode::Data, Speed::Regular).send, (std::vector<uint8_t>{0xE3, 0xC1}));
     EXPECT_EQ(resetExchange(Mode::Command, Speed::Regular).send, (std::vector<uint8_t>{0xC1}));
+    EXPECT_EQ(resetExchange(Mode::Data, Speed::Regular).answerLength, 1u);
+    EXPECT_EQ(resetExchange(Mode::Data, Speed::Regular).modeAfter, Mode::Command);
 
     // 0xA5 = 1010 0101, least significant bit first; the eighth slot starts the pull-up.
     const Exchange powered = byteWithPullUpExchange(Mode::Data, 0xA5, Speed::Regular);
@@ -94,6 +152,10 @@
     EXPECT_EQ(powered.send,
               (std::vector<uint8_t>{0xE3, 0x91, 0x81, 0x91, 0x81, 0x81, 0x91, 0x81, 0x93}));
     EXPECT_EQ(powered.answerLength, 8u);
+    EXPECT_EQ(powered.modeAfter, Mode::Command);
+    // A last bit of zero starts the pull-up too: 0x8B is the overdrive zero slot with the flag.
+    EXPECT_EQ(byteWithPullUpExchange(Mode::Command, 0x00, Speed::Overdrive).send,
+              (std::vector<uint8_t>{0x89, 0x89, 0x89, 0x89, 0x89, 0x89, 0x89, 0x8B}));
     // Only the low bit of each answer counts (0x93 gives 1, 0x80 gives 0). Taken least significant
     // bit first, they rebuild 0xA5.
     const uint8_t answers[] = {0x93, 0x80, 0x93, 0x80, 0x80, 0x93, 0x80, 0x93};
@@ -110,3 +172,30 @@
     // Already in command mode, only the regular-speed accelerator-off byte 0xA1 is sent.
     EXPECT_EQ(dataSpeedExchange(Mode::Command, Speed::Regular).send, std::vector<uint8_t>{0xA1});
 }
+
+TEST(Ds2480Protocol, StrongPullUpAnswersWhenItEnds) {
+    const Exchange started = pullUpNowExchange(Mode::Data);
+    EXPECT_EQ(started.send, (std::vector<uint8_t>{0xE3, 0xED}));
+    EXPECT_EQ(started.answerLength, 0u);
+    EXPECT_EQ(started.modeAfter, Mode::Command);
+    EXPECT_EQ(pullUpNowExchange(Mode::Command).send, (std::vector<uint8_t>{0xED}));
+
+    // The one answer byte is the pulse's own, due once the pull-up is terminated.
+    const Exchange ended = endPullUpExchange();
+    EXPECT_EQ(ended.send, (std::vector<uint8_t>{0xF1}));
+    EXPECT_EQ(ended.answerLength, 1u);
+    EXPECT_EQ(ended.modeAfter, Mode::Command);
+}
+
+TEST(Ds2480Protocol, DataDoublesOnlyTheCommandModeByte) {
+    const uint8_t switches[] = {0xE3, 0xE3};
+    std::vector<uint8_t> out = {0xE1};
+    appendData(out, switches);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xE1, 0xE3, 0xE3, 0xE3, 0xE3}));
+    EXPECT_EQ(dataExchange(Mode::Data, switches).answerLength, 2u);
+
+    // Other bytes that mean something in command mode are plain data here.
+    const uint8_t commandLike[] = {0xE1, 0xF1, 0xC1};
+    EXPECT_EQ(dataExchange(Mode::Data, commandLike).send,
+              (std::vector<uint8_t>{0xE1, 0xF1, 0xC1}));
+}
